Several screen-tip tests claim that nothing opens while the pointer rests on a widget, but they can pass without testing that. The tests do not confirm that the pointer reached the widget or stayed there. The walk over the window's buttons also takes a fresh window count before each button, so a stray window that opened between two pages, or just after the application menu opened, becomes part of the expected count. A rest that never happened should fail the test, and the walk should be held to the number of windows known to belong on screen.

The tests I am looking at are negative: they rest the pointer on a widget, wait 700 milliseconds and expect that no window and no tip has appeared. A check like that is worth only as much as its precondition, which is that the pointer really is on the widget for that time. Today nothing establishes the precondition. RestOn measures the widget with OnScreen, asks MovePointer to go to the middle of the box and returns. If the pointer ends up somewhere else, the count of windows still does not change and the test passes.

OnScreen makes this easy to hit. I know that it returns an all-zero Box when the widget has no native or its bounds cannot be computed. With that Box the present RestOn computes 0 + 0 / 2 for both coordinates and sends the pointer to 0, 0, the top left corner of the screen. For the browser in RestingThePointerShowsNoTooltipAndNoTip the comparison with plain would then hold for the wrong reason. In the new RestOn the same Box fails the size assertion before any movement. A normal Box at 100, 40 with width 30 and height 20 still sends the pointer to 115, 50, and RestOn then waits until the pointer is inside that Box.

The second weakness is the baseline of the button walk. restOnNewButtons reads ViewableWindows into before just ahead of each button and compares with it afterwards. That only detects a window that opens during this one rest. Anything that opens between two calls of the lambda, for instance while SelectTab and the 100 millisecond pump run, is already included in the next before.

Say plain is 3. The application menu opens, the count becomes 4 and the PumpUntil condition is met. If another window opens during the following 200 millisecond pump, the count is 5, every menu entry sees 5 before and 5 after, and all of them pass. The list_toplevels comparison at the end helps only if the stray window is a toplevel, which a tooltip or a popover probably is not. With the expected number passed in as plain + 1, the first menu entry compares 5 with 4 and fails.

So the lambda takes the expected number of windows as a parameter: plain for both ribbon pages, and plain + 1 while the menu is open. I prefer this to keeping before and adding one more comparison after each page, because the test already knows the right number at each stage and states it itself in the PumpUntil condition for the menu. It also means that a window left open by one button is reported for the buttons after it too, which is the truth about the screen at that moment.

For the pointer, I put the arrival check inside RestOn and not into each test, since every caller wants it. It asserts that the widget is mapped, that its Box has a positive size, and that PointerIn becomes true within 5000 milliseconds. PointerIn is an existing helper of this file that compares a Box with the X server's pointer position, so the check does not depend on what GTK believes. A widget that lies wholly off the screen fails as well, because the pointer cannot get there. The check is geometric: it does not prove that no other surface covers the widget.

Arriving is not the same as staying, so the waiting half becomes a fixture method, ExpectNothingOpens. It pumps for the same 700 milliseconds as before, measures the widget again and expects the pointer to be inside it still, then checks the window count and TipShown. Measuring again matters because a layout change during the wait could move the widget away from under the pointer. The browser rest gains the TipShown check through this, which it lacks today.

RestOn uses fatal assertions, and in googletest those only leave the function they stand in. The browser rest and the application button test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The lambda returns an int, so it cannot use that macro; it tests HasFatalFailure and returns what it has counted so far. This way rested counts only buttons that the pointer did reach, and a broken pointer does not cost a 5000 millisecond wait for every remaining button.

TheApplicationButtonAsksTheManagerAndShowsNothing keeps its order: rest, wait for asked to rise, then wait for anything to open. That is why resting and waiting stay two separate steps; a single combined helper would move the pointer a second time after the hint request. Its before is taken once ahead of the only rest, so that baseline is already sound and simply becomes the expected count.

No existing expectation is dropped or relaxed. The thresholds of more than 10 buttons on the first page and more than 0 on the second page and in the menu stay, as does the list_toplevels comparison. Other tests that call RestOn get the arrival check without any change to their own text, and they need the pointer on the widget anyway. The extra time in a passing run should be small, since MovePointer already pumps for 50 milliseconds and the pointer has probably arrived by then.

@@ -88,10 +88,16 @@
     test::Pump(50);
 }
 
+// Moves the pointer to the middle of the widget and waits until the X server has it there: a rest
+// that never took place must not pass for one that showed nothing.
 void RestOn(Gtk::Widget& widget)
 {
+    ASSERT_TRUE(widget.get_mapped()) << widget.get_name();
     const Box b = OnScreen(widget);
-    MovePointer(b.x + b.width / 2, b.y + b.height / 2);
+    ASSERT_GT(b.width, 0) << widget.get_name();
+    ASSERT_GT(b.height, 0) << widget.get_name();
+    ASSERT_NO_FATAL_FAILURE(MovePointer(b.x + b.width / 2, b.y + b.height / 2));
+    ASSERT_TRUE(test::PumpUntil([&] { return PointerIn(b); }, 5000)) << "the pointer reaches the widget";
 }
 
 std::vector<std::string> LabelTexts(Gtk::Widget& root)
@@ -130,6 +136,15 @@
     {
         auto* popup = form->ScreenTipsManager1->Popup();
         return popup && popup->Shown();
+    }
+    // With the pointer already resting on the widget, waits longer than a hint takes to open. The
+    // pointer must still be there afterwards, with this many windows on the screen and no tip.
+    void ExpectNothingOpens(Gtk::Widget& widget, int windows)
+    {
+        test::Pump(700);
+        EXPECT_TRUE(PointerIn(OnScreen(widget))) << "the pointer stays on the widget";
+        EXPECT_EQ(ViewableWindows(), windows);
+        EXPECT_FALSE(TipShown());
     }
     Gtk::Box& Root() { return dynamic_cast<Gtk::Box&>(*form->Window().get_child()); }
 
@@ -176,8 +191,9 @@
         << "hint display is on for the application button alone";
 
     std::set<Gtk::Widget*> seen;
-    // Rests on each shown button not rested on before.
-    auto restOnNewButtons = [&] {
+    // Rests on each shown button not rested on before, with this many windows on the screen all the
+    // while. The caller states the number: counted afresh here, it would take in a stray window.
+    auto restOnNewButtons = [&](int windows) {
         int rested = 0;
         for (auto* target : test::FindAll(form->Window(), [](Gtk::Widget& w) {
                  return dynamic_cast<Gtk::Button*>(&w) && w.get_mapped() && w.get_width() > 0;
@@ -185,30 +201,30 @@
             if (!seen.insert(target).second)
                 continue;
             SCOPED_TRACE(std::string(G_OBJECT_TYPE_NAME(target->gobj())) + " " + std::string(target->get_name()));
-            const int before = ViewableWindows();
             RestOn(*target);
-            test::Pump(700);
-            EXPECT_EQ(ViewableWindows(), before);
-            EXPECT_FALSE(TipShown());
+            if (HasFatalFailure())
+                return rested;
+            ExpectNothingOpens(*target, windows);
             ++rested;
         }
         return rested;
     };
     const auto toplevels = Gtk::Window::list_toplevels().size();
     const int plain = ViewableWindows();
-    RestOn(form->WebBrowser1->Widget());
-    test::Pump(700);
-    EXPECT_EQ(ViewableWindows(), plain);
-    EXPECT_GT(restOnNewButtons(), 10) << "the ribbon's buttons on the first page";
+    Gtk::Widget& browser = form->WebBrowser1->Widget();
+    ASSERT_NO_FATAL_FAILURE(RestOn(browser));
+    ExpectNothingOpens(browser, plain);
+    EXPECT_GT(restOnNewButtons(plain), 10) << "the ribbon's buttons on the first page";
 
     form->Ribbon1->SelectTab(1);
     test::Pump(100);
-    EXPECT_GT(restOnNewButtons(), 0) << "the group buttons of the second page";
-
+    EXPECT_GT(restOnNewButtons(plain), 0) << "the group buttons of the second page";
+
+    // The menu is the one window more.
     form->Ribbon1->OpenApplicationMenu();
     ASSERT_TRUE(test::PumpUntil([&] { return ViewableWindows() == plain + 1; }));
     test::Pump(200);
-    EXPECT_GT(restOnNewButtons(), 0) << "the application menu's entries";
+    EXPECT_GT(restOnNewButtons(plain + 1), 0) << "the application menu's entries";
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(Gtk::Window::list_toplevels().size(), toplevels);
 }
@@ -227,11 +243,9 @@
     ShowAndWait();
 
     const int before = ViewableWindows();
-    RestOn(appButton);
+    ASSERT_NO_FATAL_FAILURE(RestOn(appButton));
     ASSERT_TRUE(test::PumpUntil([&] { return asked > 0; }, 3000)) << "the rest raises the hint request";
-    test::Pump(700);
-    EXPECT_EQ(ViewableWindows(), before);
-    EXPECT_FALSE(TipShown());
+    ExpectNothingOpens(appButton, before);
 }
 
 // Were the application button to show a command, the same request would decide for it: a command
